When two threads ask for sounds at nearly the same moment, the audio layer can receive the calls in a different order from the one in which the requests were accepted. A small clip accepted just before a long one can then cut the long one off, and a sound accepted just before the user switches sound off can start after the stop and keep playing. Sounds should start in the order they were accepted, and switching off should also silence those already accepted. An accepted request may wait briefly for another thread's start or stop call, but never for playback to finish.

Both `play_sound` and `play_wav` work in two steps. In a block guarded by `state.lock` they check `enabled`, apply the interval check and record the play. The block then ends, the lock is released, and the call on the audio layer follows. `set_sound_enabled` has the same shape: it writes `state.enabled` under the lock, releases it, and calls `audio_purge` afterwards if the sound is being turned off.

The decision is therefore ordered between threads, but the action that follows from it is not. Between the closing brace of the locked block and the audio call a thread holds nothing, so the scheduler can pause it there for any length of time. Another thread can then go through its own locked block and its own audio call, and the first thread's call arrives late, although its request was accepted first.

This matters because the audio layer has one voice for the whole process, and every sound that starts replaces the one playing. The last call to arrive is the one the user hears, so a late call is more than a harmless overlap. It decides the outcome, on the strength of a check made before the other request existed.

Take a non-exclusive clip that thread A requests at 10.000 s, with no busy time set. `play_wav` accepts it, releases the lock, and A is paused. At 10.001 s thread B requests an exclusive clip whose busy time is, say, 0.8 s, so `exclusive_until` becomes 10.801 s and B starts the long clip. A resumes at 10.002 s and calls `audio_play_memory` with its small clip, which replaces the long one. After that, non-exclusive clips are refused until 10.801 s on behalf of a clip that is no longer playing.

With the new lines, A takes the voice while it still holds the state's lock. B cannot be accepted until A has the voice, and once accepted B has to wait for A's audio call to return. The small clip starts first, the long clip replaces it, and the busy time of 10.801 s describes what is really playing. The small clip is cut short instead, which is the right result for a sound that was accepted earlier.

The off switch suffers from the same gap. The comment in `set_sound_enabled` promises that requests made after the switch is turned off are refused, and that is true. It says nothing about a request accepted just before. If A is accepted at 10.000 s and paused, and B turns the sound off and purges at 10.001 s, A's call at 10.002 s starts a sound with `enabled` already false, and no further purge follows. With the new lines A already has the voice when B gets the state's lock, so the purge comes after A's start and stops it.

The simplest remedy would be to keep `state.lock` held during the audio call. I don't want that, because the present code deliberately releases it first, and `play_sound` even copies the resolved entry so that the call needs neither the lock nor the map. The audio device is opened on the first sound, which may take a while, and a request that is going to be refused should not have to wait for that call. A state's lock also covers only that state, whereas the voice is shared by every state in the process.

Checking `enabled` or `exclusive_until` a second time just before the audio call would not be enough either. It narrows the window without closing it, since the thread can be paused between the second check and the call. Numbering the accepted requests and dropping any that arrive late would work, but it means that some accepted sounds never reach the audio layer. I prefer to keep every accepted start and only fix the order.

So I use a second mutex for the voice and hand over from one lock to the other. A small class, `Turn`, takes the state's lock in its constructor. Its `take_voice` member acquires `voice_mutex` and only then unlocks the state. Because the two holds overlap, no other request on that state can be decided and reach the audio layer ahead of the one that has just been accepted. The voice is released when the `Turn` goes out of scope, after the audio call has returned.

Deadlock is the obvious thing to check once there are two mutexes. Each `Turn` takes the state first and the voice second, and `take_voice` never acquires the state again, so there is no cycle between them. The remaining hazard is an audio backend that calls back into these functions from inside a play call on the same thread, since it would wait for a voice it already holds. I would expect no backend to do that, but it still has to be checked for the fakes that the tests install.

There is a cost. If one thread is inside an audio call and a second request has been accepted, the second waits for the voice while it holds the state's lock, and a third request then waits for that lock even if it is going to be refused. That wait lasts as long as a start or stop call, not as long as a sound, because the audio layer does not wait for playback to finish. With only one call in progress, a refused request still returns without touching the voice.

The checks themselves stay as they are. The order of the enabled, busy-time and interval tests is the same, and a refused request still returns before `record_play`, so it uses up neither its interval nor the busy time. Each early return lets the `Turn` release the state's lock, just as the guard does today. In a single thread the same calls reach the audio layer in the same order. Turning the sound on changes only `enabled`, so `set_sound_enabled` returns before it asks for the voice.

In `play_sound` the lock can now cover the rest of the function instead of an inner block, so `entry` can be constant and initialised directly from the map. The copy has to be made before `take_voice`, because another thread may use the map as soon as the state is released. The explanation at the top of the file needs the new rule as well, since it describes releasing the state and then starting the sound, which is still true but no longer the whole story.

A test cannot easily pause a thread in the old gap, but it can pin down the guarantee with a recording backend. One thread keeps requesting clips while another turns the sound off once; after both have finished, the last recorded call must be the purge. A second test can block the backend inside a play call, start `set_sound_enabled(state, false)` on another thread, and check that the purge is recorded only after the play call is let go. A third can try to lock `state.lock` from inside a play call with no other request pending, to show that the state is free while the audio layer works.

@@ -2,12 +2,15 @@
  * Turns a sound name into a call on the audio layer. Three names lead to clips of the synthesised
  * bank through play_wav; the rest are looked up in a table and resolved to a file or an alias.
  * Both routes check and update the shared SoundState under its lock, then start the sound after
- * releasing it. The overloads without a state, at the end, forward to the process-wide one.
+ * releasing it. The voice is claimed before that release, so sounds start in the order in which
+ * they were accepted, and switching the sound off also stops those accepted just before. The
+ * overloads without a state, at the end, forward to the process-wide one.
  */
 #include "system/sounds.h"
 
 #include <array>
 #include <chrono>
+#include <mutex>
 
 #include "core/pathutil.h"
 #include "platform/audio.h"
@@ -104,6 +107,28 @@
 // Only borrows the bytes; the bank is a static object, so they outlive the playback.
 std::span<const uint8_t> clip(const WavBytes& wav) { return {wav.data(), wav.size()}; }
 
+// Held during each call that starts or stops a sound. It is not part of SoundState because the
+// audio layer has one voice for the whole process, whatever the number of states.
+std::mutex voice_mutex;
+
+// One request's way through the two locks: the state's for the decision, then the voice's for the
+// call on the audio layer. They are always taken in this order, so they cannot deadlock.
+class Turn {
+public:
+    explicit Turn(SoundState& state) : state_lock_(state.lock) {}
+
+    // Called once, when the request is accepted. The voice is taken before the state is released:
+    // a request decided later cannot reach the audio layer first.
+    void take_voice() {
+        voice_lock_ = std::unique_lock(voice_mutex);
+        state_lock_.unlock();
+    }
+
+private:
+    std::unique_lock<std::mutex> state_lock_;
+    std::unique_lock<std::mutex> voice_lock_;
+};
+
 }  // namespace
 
 SoundState& sound_state() {
@@ -120,21 +145,19 @@
     const SystemSound* sound = find_system_sound(name);
     if (!sound) return;
 
-    ResolvedSound entry;
-    {
-        // The interval check and the record share one lock, so two threads asking for the same
-        // name cannot both pass.
-        std::lock_guard lock(state.lock);
-        if (!state.enabled) return;
-        const MonoTime now = mono_now();
-        if (too_soon(state, name, sound->min_interval, now)) return;
-        record_play(state, name, now);
-        // Found once per run: a file added or removed later counts from the next start.
-        auto it = state.resolved.find(name);
-        if (it == state.resolved.end()) it = state.resolved.emplace(std::string(name), resolve(*sound)).first;
-        // Copied out so that the audio call below needs neither the lock nor the map.
-        entry = it->second;
-    }
+    // The interval check and the record share one hold of the state's lock, so two threads asking
+    // for the same name cannot both pass.
+    Turn turn(state);
+    if (!state.enabled) return;
+    const MonoTime now = mono_now();
+    if (too_soon(state, name, sound->min_interval, now)) return;
+    record_play(state, name, now);
+    // Found once per run: a file added or removed later counts from the next start.
+    auto it = state.resolved.find(name);
+    if (it == state.resolved.end()) it = state.resolved.emplace(std::string(name), resolve(*sound)).first;
+    // Copied out so that the audio call below needs neither the state's lock nor the map.
+    const ResolvedSound entry = it->second;
+    turn.take_voice();
     // System sounds never look at the busy time: they play over a long clip.
     if (entry.kind == SoundKind::File)
         audio_play_file(entry.text);
@@ -144,19 +167,19 @@
 
 void play_wav(SoundState& state, std::string_view name, std::span<const uint8_t> wav, float min_interval,
               bool exclusive) {
-    {
-        std::lock_guard lock(state.lock);
-        if (!state.enabled) return;
-        const MonoTime now = mono_now();
-        // Exclusive clips skip this test, so a new long clip may start during another one and sets
-        // a new busy time.
-        if (!exclusive && state.exclusive_until && now < *state.exclusive_until) return;
-        if (too_soon(state, name, min_interval, now)) return;
-        // Comes after all the refusals, so a skipped clip uses up neither its interval nor the
-        // busy time.
-        record_play(state, name, now);
-        if (exclusive) state.exclusive_until = now + busy_time(wav);
-    }
+    Turn turn(state);
+    if (!state.enabled) return;
+    const MonoTime now = mono_now();
+    // Exclusive clips skip this test, so a new long clip may start during another one and sets a
+    // new busy time.
+    if (!exclusive && state.exclusive_until && now < *state.exclusive_until) return;
+    if (too_soon(state, name, min_interval, now)) return;
+    // Comes after all the refusals, so a skipped clip uses up neither its interval nor the busy
+    // time.
+    record_play(state, name, now);
+    if (exclusive) state.exclusive_until = now + busy_time(wav);
+    // A small clip accepted before a long one also starts before it and cannot cut it off.
+    turn.take_voice();
     audio_play_memory(wav);
 }
 
@@ -168,13 +191,14 @@
 }
 
 void set_sound_enabled(SoundState& state, bool on) {
-    {
-        std::lock_guard lock(state.lock);
-        state.enabled = on;
-    }
+    Turn turn(state);
+    state.enabled = on;
+    if (on) return;
     // The switch is turned off before the purge, so requests made from then on are refused and do
-    // not start again what was just stopped.
-    if (!on) audio_purge();
+    // not start again what was just stopped. A request accepted earlier already has the voice, so
+    // the purge waits for its start and stops that sound too.
+    turn.take_voice();
+    audio_purge();
 }
 
 void play_sound(std::string_view name) { play_sound(sound_state(), name); }
